A response line such as "Set-Cookie: sid=42", with no attributes and so no semicolon, loses its cookie today: WebRequest leaves a blank entry in newCookies, and a given cookies parameter never receives the value. Such a cookie should be reported and merged like one that carries attributes. Set-Cookie lines that name no cookie should add no blank entry, because a dropped session cookie breaks the requests that follow.

The header digest takes each cookie with TextBetween(line, "Set-Cookie:", ";"). TextBetween returns the text strictly between two markers and gives empty Text when either one is missing. A semicolon only appears in a Set-Cookie line when attributes follow the cookie, and attributes are optional. For a bare name=value line the end marker is therefore missing, and the cookie is discarded. The loop still appends "; " for that line, so an empty entry takes the cookie's place. When the caller passes cookies, MergeCookies works from the same newCookies text, so the loss carries over into the caller's cookie text and from there, probably, into the next request.

With the single line "Set-Cookie: sid=42", the present loop builds "; ", and the final rt::Left cuts that down to empty Text. With "Set-Cookie: a=1; path=/" followed by "Set-Cookie: sid=42", it builds "a=1; ; " and ends with "a=1; ", a dangling separator and no sid. The new lines give "sid=42" in the first case and "a=1; sid=42" in the second. A response whose cookies all carry attributes gives the same text as now.

I put the extraction into a small file-local helper, CookieOfLine, which finds the marker, takes the rest of the line, and cuts at the first ";" only if there is one. Changing TextBetween to accept a missing end marker is the wrong place for this: its contract says that a missing marker gives empty, and other callers may rely on that. Appending a ";" to the line before calling TextBetween would also find the cookie, but it hides the rule in a trick, and the blank entries would still need handling. HeaderValue does not fit either, because it returns everything after the first colon, attributes included.

A line can still yield nothing, for example "Set-Cookie: ; path=/", or a Set-Cookie2 line, which passes the loop's test for "Set-Cookie" but does not contain the marker with its colon. Both add a blank entry today. I skip them and write the separator only before a second or later cookie. That makes the final rt::Left unnecessary, and it has to go, since it would otherwise cut two bytes off the last cookie. The helper ignores letter case when it looks for the marker, as TextBetween does by default. The loop's own case-sensitive test stays, so which lines are considered does not change. The Location test is in a separate if before the cookie test, so skipping a blank cookie cannot skip a location.

Tests should pin a lone cookie without attributes, the same cookie before and after one with attributes, and a line with an empty cookie between two real ones, where the result holds exactly one "; ". A response without any Set-Cookie line should still give empty newCookies. One case should also pass cookies and check that the bare cookie arrives there after the merge. The recording Internet functions in the tests can probably supply these header blocks without a server.

@@ -39,6 +39,19 @@
     rt::ReserveBytes(body, std::max<std::size_t>(body.capacity() * 8, 64 * 1024));
   }
   body.insert(body.end(), piece.begin(), piece.begin() + count);
+}
+
+// The cookie a Set-Cookie line sets: the text after the marker up to the first ";", or up to the
+// end of the line when the cookie carries no attributes, trimmed. Empty when the line has no such
+// marker or names no cookie.
+Text CookieOfLine(const Text& line) {
+  const Text marker = "Set-Cookie:";
+  const int p = rt::Find(line, marker, 1, true);
+  if (p == -1) return {};
+  Text cookie = rt::Mid(line, p + rt::Len(marker), rt::Len(line));
+  const int end = rt::Find(cookie, ";");
+  if (end != -1) cookie = rt::Left(cookie, end - 1);
+  return rt::Trim(cookie);
 }
 
 // True when the address begins "https", letter case ignored.
@@ -166,10 +179,12 @@
   for (const Text& line : rt::Split(rawHeaders, "\r\n")) {
     if (rt::Find(line, "Location:") != -1) location = HeaderValue(line);
     if (rt::Find(line, "Set-Cookie") != -1) {
-      newCookies += rt::Trim(TextBetween(line, "Set-Cookie:", ";")) + "; ";
+      const Text cookie = CookieOfLine(line);
+      if (cookie.empty()) continue;  // a line that names no cookie leaves no blank entry
+      if (!newCookies.empty()) newCookies += "; ";
+      newCookies += cookie;
     }
   }
-  newCookies = rt::Left(newCookies, rt::Len(newCookies) - 2);
 
   // 13. Merge.
   if (cookiesGiven) MergeCookies(cookies, newCookies);
